ReadBody recognises the length header only when the server writes it exactly as "Content-Length: ", with that capitalisation and one space before the number. HTTP treats header names as case-insensitive and makes the blanks after the colon optional, so a valid response with "content-length: 5" or "Content-Length:5" is read as having no body. A test then sees an empty string, which looks like a server fault. ReadBody should honour the header in any letter case, and with no blank, several spaces or tabs before the number. Heads that work today must give the same body.

ReadBody finds the announced size with a plain substring search for "\r\nContent-Length: ". That constant fixes three things at once: the capital C and L, the colon, and exactly one space after it. When the search fails, size keeps its initial 0, and the loop that waits for pending to reach size has nothing to wait for. The caller gets an empty body and no sign that the header was there in another spelling.

This matters because the class exists to look at exact bytes from a server. HTTP field names are case-insensitive, and the whitespace after the colon is optional, so a server that writes lower-case names is correct. A test against such a server would fail on the body comparison and point at the server instead of the client. The unread body probably also stays in pending, where it would end up in front of the next response head on the same connection.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" followed by the body "hello". Today find returns npos, size is 0, and the result is empty. With the new lookup, the line "content-length: 5" is split at its colon, its name matches without regard to case, the value is "5", and size becomes 5. The loop then receives until five bytes are there or the connection ends.

Spacing goes wrong in two different ways today. With "Content-Length:5" the search fails, because the constant ends in a space. With two spaces before the 5 the search succeeds, but from_chars starts on the second space, does not skip whitespace, and leaves size at 0. Dropping the leading spaces and tabs from the value before it is parsed covers both, so each of these heads gives 5.

I considered lower-casing a copy of the head and keeping the substring search. That would solve the letter case but not the spacing, and the number would still need a separate skip over blanks. Going through the head line by line handles both in one place, and string_view lets it work on the caller's string without copying. The view returned by HeaderValue points into head, which outlives its use inside ReadBody. For the comparison I write a small ASCII conversion instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

The lookup has to keep what the search gives now. It skips the start line, just as the present constant demands a CRLF before the name. It compares the whole name up to the colon, so "X-Content-Length: 9" is not taken for the length. The first matching header wins, as find also returns the first match. A head whose last line lacks its CRLF still works, because the line then runs to the end of the text. An empty head, which ReadHead returns when no response comes, contains no CRLF, so the value is empty and size stays 0.

The number parsing keeps its behaviour. from_chars still stops at the first non-digit, so blanks after the number do no harm, and a value that does not start with a digit leaves size at 0. With no header the value is an empty view, and from_chars on an empty range also leaves size alone, which is why the separate test for a missing header is no longer needed. Callers in the server tests pass the result of ReadHead straight into ReadBody and compare the body with texts such as "GET /v6 ". Their calls need no change, and a head in the usual spelling gives the same size as before.

A test should send a hand-written response for each spelling: lower case, upper case, no space, two spaces and a tab, each expecting the full body. A second response on the same connection, read after a lower-case one, should show that its head starts cleanly. One more case with only "X-Content-Length" should expect an empty body, so that the name match stays a match of the whole name. The comment in ReadBody that says the header needs exactly this spelling becomes false, so it has to describe the new rule.

@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are equal when they differ only in the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first header called `name` in `head`, without the blanks before it; empty when
+// there is no such header. The result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first CRLF ends the start line, which holds no header.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    // Without a further CRLF, the line is all that remains, and the loop ends after it.
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    // find_first_not_of gives npos for a value of blanks alone, which min turns into its size.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Lets ClientTlsContext hand its context to SSL_CTX_free when the unique_ptr releases it.
 void SslCtxDeleter::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -138,14 +173,12 @@
 }
 
 std::string RawClient::ReadBody(const std::string& head) {
-  // The header is found only with exactly this spelling and case, after a CRLF. Without it the
-  // size is 0. from_chars stops at the first non-digit, so the number ends at the CR.
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const size_t at = head.find(name);
+  // The header is found in any letter case, with or without blanks before the number. from_chars
+  // stops at the first non-digit, and it leaves the size at 0 when the header is missing or its
+  // value does not start with a digit.
+  const std::string_view length = HeaderValue(head, "Content-Length");
   size_t size = 0;
-  if (at != std::string::npos) {
-    std::from_chars(head.data() + at + name.size(), head.data() + head.size(), size);
-  }
+  std::from_chars(length.data(), length.data() + length.size(), size);
   // Stops early when the connection ends, so the body can be shorter than announced.
   while (pending.size() < size && receive()) {
   }
